The old-store tests recognise the newer store's options line only by the value 1, although any value starting with a digit marks it. The refusal checks that follow the delete rows try only the adapter delete, and each list call is tried in just some of the situations. Cover other digits, and check adapter and target calls alike, so a regression cannot silently rewrite a newer store's line.

The contract in dv_oldstore.h says that a line whose `dv2xopts=` value starts with a digit belongs to the newer store, and that parsing it returns 0x20000076. The parser table has one such row, with the value 1, and its comment even describes the code as being "for the value 1". An implementation that compared the value with "1" would pass that row and still misread `dv2xopts=0`.

The checks at the end of the delete test have the same narrowness and a second one. They write `dv2xopts=1`, then try the adapter delete and the adapter list, but neither the target delete nor the target list. The file without a `dvfcdrv` options line is tried only with the target list, and the missing file only with the adapter list and the adapter delete. The target calls are separate functions with the same documented results, so a fault in one of them could go unnoticed. The target delete matters most, because it rewrites the module configuration file.

In the parser table I add two rows. One holds the value 0, and the other holds the value 9 followed by `Bind=1`, so the digit is not the last thing on the line. Both expect 0x20000076 and no targets, and the comment now speaks of a value that starts with a digit. At the end of the delete test I loop over the values 1, 0 and 2. For each value I write the line, call both deletes, compare the file with what was written, and then call both lists. A loop fits better than more entries in the delete rows, because those rows compare `deleted` as well, and the contract promises no count for a refused line. For the same reason I leave `deleted` unchecked in these refusals. I also do not try the deletes on a file without an options line, because the contract does not name that case separately for them.

Take `options dvfcdrv dv2xopts=0`. Under the present lines nothing feeds it to the parser or to the deletes, so a target delete that rewrote it would go undetected here. Under the new lines the parser row expects 0x20000076, both deletes and both lists expect 0x20000076, and the file must still read `options dvfcdrv dv2xopts=0` with its line feed. With only `alias a b` in the file, the adapter list is now held to 0x20000075, just as the target list already is.

The target delete needs a node name where the adapter delete needs a port name, so the single array `n` becomes `adapter` and `target`. Once the file is removed, both lists and both deletes must return 0x20000078, and the check that `conf.modules` does not exist comes after both deletes, so it covers the target delete too. Each failure inside the loop prints the line that was tried, which tells the three values apart. The existing expectations all remain, and the library itself needs no change, since each new expectation follows from its documented results.

@@ -75,11 +75,13 @@
         uint16_t targets;
     };
     // Return codes by row: 0 when there is no dv2xopts= at all or when the list parses; 0x20000076
-    // for the value 1; 0x20000078 for a malformed token. The numbered group 0 is refused after its
-    // target was recorded, so targets is still 1.
+    // for a value that starts with a digit; 0x20000078 for a malformed token. The numbered group 0
+    // is refused after its target was recorded, so targets is still 1.
     const Row rows[] = {
         {"no dv2xopts=", "options dvfcdrv ConfigRequired=1 x=2\n", 0, 0},
         {"the newer store's switch", "options dvfcdrv dv2xopts=1\n", 0x20000076, 0},
+        {"the switch with the value 0", "options dvfcdrv dv2xopts=0\n", 0x20000076, 0},
+        {"another digit, an option after it", "options dvfcdrv dv2xopts=9 Bind=1\n", 0x20000076, 0},
         {"a list", "options dvfcdrv ConfigRequired=1 dv2xopts=" + kAdapter + kTarget + "\n", 0, 1},
         {"group 0 in the numbered form", "options dvfcdrv dv2xopts=" + kAdapter + kT + "node=5000000e1e000007\\;" + kT +
                                              "lun_preferred-0=" + f64 + "\\;\n",
@@ -317,22 +319,30 @@
         EXPECT_EQ(deleted, r.deleted) << r.name;
         EXPECT_EQ(read_file(etc("conf.modules")), r.after) << r.name;
     }
-    // With the value 1 in the line, delete and list calls return 0x20000076 and the file stays as
-    // it was.
-    write_file(etc("conf.modules"), "options dvfcdrv dv2xopts=1\n");
+    // A value that starts with a digit, not just 1, marks the newer store's line: both deletes and
+    // both lists return 0x20000076 and the file stays as it was.
     dv_hbalist t;
     int deleted = 9;
-    const uint8_t n[8] = {0x21, 0, 0, 0x0e, 0x1e, 0, 0, 1};
-    EXPECT_EQ(dvapi_del_old_persist_dev_entry("dvfcdrv", t.get(), &deleted, n), 0x20000076u);
-    EXPECT_EQ(read_file(etc("conf.modules")), "options dvfcdrv dv2xopts=1\n");
-    EXPECT_EQ(dvapi_get_old_persist_dev_entry_list("dvfcdrv", t.get()), 0x20000076u);
+    const uint8_t adapter[8] = {0x21, 0, 0, 0x0e, 0x1e, 0, 0, 1}, target[8] = {0x50, 0, 0, 0x0e, 0x1e, 0, 0, 7};
+    for (const char *value : {"1", "0", "2"}) {
+        const std::string newer = std::string("options dvfcdrv dv2xopts=") + value + "\n";
+        write_file(etc("conf.modules"), newer);
+        EXPECT_EQ(dvapi_del_old_persist_dev_entry("dvfcdrv", t.get(), &deleted, adapter), 0x20000076u) << newer;
+        EXPECT_EQ(dvapi_del_old_persist_tgt_entry("dvfcdrv", t.get(), &deleted, target), 0x20000076u) << newer;
+        EXPECT_EQ(read_file(etc("conf.modules")), newer);
+        EXPECT_EQ(dvapi_get_old_persist_dev_entry_list("dvfcdrv", t.get()), 0x20000076u) << newer;
+        EXPECT_EQ(dvapi_get_old_persist_tgt_entry_list("dvfcdrv", t.get()), 0x20000076u) << newer;
+    }
     write_file(etc("conf.modules"), "alias a b\n");
-    // A file without any dvfcdrv options line gives 0x20000075 from the target list.
+    // A file without any dvfcdrv options line gives 0x20000075 from both lists.
+    EXPECT_EQ(dvapi_get_old_persist_dev_entry_list("dvfcdrv", t.get()), 0x20000075u);
     EXPECT_EQ(dvapi_get_old_persist_tgt_entry_list("dvfcdrv", t.get()), 0x20000075u);
     fs::remove(etc("conf.modules"));
-    // With no file, list and delete calls return 0x20000078, and the delete creates no file.
+    // With no file, list and delete calls return 0x20000078, and the deletes create no file.
     EXPECT_EQ(dvapi_get_old_persist_dev_entry_list("dvfcdrv", t.get()), 0x20000078u);
-    EXPECT_EQ(dvapi_del_old_persist_dev_entry("dvfcdrv", t.get(), &deleted, n), 0x20000078u);
+    EXPECT_EQ(dvapi_get_old_persist_tgt_entry_list("dvfcdrv", t.get()), 0x20000078u);
+    EXPECT_EQ(dvapi_del_old_persist_dev_entry("dvfcdrv", t.get(), &deleted, adapter), 0x20000078u);
+    EXPECT_EQ(dvapi_del_old_persist_tgt_entry("dvfcdrv", t.get(), &deleted, target), 0x20000078u);
     EXPECT_FALSE(fs::exists(etc("conf.modules")));
 }
 
